The screen checks take a failed reading for something the screen shows. When the device refuses to list its regions, `differences` names the regions as differing, each with an empty colour, so the message blames the screen and hides the real failure. `passesARound` can take a missing screenshot for a tick of the clock and report that time has passed when it may not have.

A failed region request should be reported as such, with the device's reason. A region absent from the answer should be called missing. Only two readable pictures that differ should count as a clock change.

Both functions turn an answer from the device directly into a verdict, without asking whether there was an answer at all. `differencesNow` takes `.result.toArray()` straight from `device.call("regions")`. A failed call leaves `result` undefined by default, and that becomes an empty array. The hash stays empty, so `colours.value(row.region)` is an empty string for every row, and an empty string never equals the expected colour.

Suppose the request is refused and `except` is empty. Under the present lines the end of the returned text reads "rf.beacon is , rf.radios is ", with the other rows of `healthy` before it in the same form. A reader of that `QCOMPARE` failure looks for a drawing fault, although the screen may be perfectly fine. Under the new lines the result is "the regions cannot be read: " followed by `device.error()`. The reason has to be inside the string, because the callers compare it with `QString()` through `QCOMPARE`, which does not print the device's error as `REQUIRE` does.

The same empty colour also appears when the request succeeds but the answer lacks a region. If `rf.beacon` is not in the array, the present text is "rf.beacon is ", which looks like a formatting mistake. I want "rf.beacon is missing" there. This needs `contains` on the hash and not a test for an empty colour, because absence from the answer is the fact I want to report. A region that is present with the wrong colour keeps its wording, so the example in the comment, "trigger is red, sd-card is red", stays true.

To keep the two failures apart, I move the reading into `coloursNow`, which returns an `std::optional` of the hash. An empty hash as the sign of failure would be shorter, but it would confuse a refused request with a device that answers with no regions at all. In the second case each row that is not excepted should be called missing. `ControlReply::isOk()` already draws the line I need, so I use it and do not inspect the JSON value.

I do not let `differences` give up on the first failed request. It waits until nothing differs or the usual limit is over, and a request that fails once may succeed on the next attempt. A failed reading gives a non-empty text, so the wait goes on, and a later healthy answer still ends it with an empty string. The consequence is that the returned text describes the last attempt: if `trigger` was red and the final request fails, the text speaks of the failure. That seems right to me, since a colour from an earlier attempt no longer says what the screen shows at the end.

The clock check has the more serious fault, because it can succeed wrongly. `screenshot()` returns a null image when it fails, and a copy of a null image is null too. A null image differs from any real one. If `before` is a good picture and the next screenshot fails, the present condition is true and the round counts as a second that has passed. The reverse case is equally wrong: if `before` is null, the first good picture counts as a change. Two such failures could let `passesARound` return true while the clock stands still, and the tests that call it before checking the regions would then look too early.

In the new lines each round first waits for a `before` that is not null, and then for a picture that is not null and differs from it. With a good `before`, the sequence "null, same picture, next second" now ends at the third screenshot, where today it ends at the first. I considered returning false as soon as a screenshot fails, but `differences` tolerates a passing failure, and I prefer both functions to behave alike. If no picture ever arrives, the function returns false after the limit, and `REQUIRE` prints what the device probably recorded as its error.

I keep taking `before` anew in each round and do not carry over the picture that ended the previous one. The comment about the second change therefore holds as it stands, and the timing on a healthy device does not change. The cost is that a round now has two waits, so a round that fails can last up to twice the usual limit of 20 seconds. With three waits of the same length in these functions, I put the conversion of `DeviceUnderTest::usual` into one small helper, `waitUsual`.

A test should pin down four cases: a refused "regions" request yields the text with the reason, an answer without `rf.beacon` yields "rf.beacon is missing", a wrong colour keeps its present wording, and a null screenshot between two equal pictures does not count as a change. Existing callers that expect an empty string on a healthy screen still get one, since the comparison of colours and the handling of `except` decide the same way for a complete answer.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TestSupport
 {
 
 namespace
 {
+
+// Asks again and again until the condition holds, and at most for the usual limit.
+template <typename Condition>
+[[nodiscard]] bool waitUsual(Condition condition)
+{
+    return QTest::qWaitFor(condition, static_cast<int>(std::chrono::milliseconds(DeviceUnderTest::usual).count()));
+}
 
 // One row of the healthy screen: a region's name and the colour it should show.
 struct Expected
@@ -31,17 +39,36 @@
     Expected{"rf.beacon", "green"},  Expected{"rf.radios", "green"},
 };
 
+// The colour of every region that the device names; nothing when the request fails.
+std::optional<QHash<QString, QString>> coloursNow(DeviceUnderTest& device)
+{
+    const auto reply = device.call("regions");
+    if (!reply.isOk())
+        return std::nullopt;
+    // The device answers "regions" with an array of objects that carry a name and a colour.
+    QHash<QString, QString> colours;
+    const auto regions = reply.result.toArray();
+    for (const auto& region : regions)
+        colours.insert(region.toObject().value("name").toString(), region.toObject().value("colour").toString());
+    return colours;
+}
+
 QString differencesNow(DeviceUnderTest& device, const QStringList& except)
 {
-    // The device answers "regions" with an array of objects that carry a name and a colour.
-    QHash<QString, QString> colours;
-    const auto regions = device.call("regions").result.toArray();
-    for (const auto& region : regions)
-        colours.insert(region.toObject().value("name").toString(), region.toObject().value("colour").toString());
+    const auto colours = coloursNow(device);
+    // Says nothing about the screen, so no region is blamed for it.
+    if (!colours)
+        return QStringLiteral("the regions cannot be read: %1").arg(device.error());
     QStringList differences;
-    for (const auto& row : healthy)
-        if (!except.contains(QLatin1String(row.region)) && colours.value(row.region) != QLatin1String(row.colour))
-            differences.append(QStringLiteral("%1 is %2").arg(QLatin1String(row.region), colours.value(row.region)));
+    for (const auto& row : healthy) {
+        const QString region = QLatin1String(row.region);
+        if (except.contains(region))
+            continue;
+        if (!colours->contains(region))
+            differences.append(QStringLiteral("%1 is missing").arg(region));
+        else if (colours->value(region) != QLatin1String(row.colour))
+            differences.append(QStringLiteral("%1 is %2").arg(region, colours->value(region)));
+    }
     // For example "trigger is red, sd-card is red".
     return differences.join(u", ");
 }
@@ -59,8 +86,7 @@
 QString ScreenHealth::differences(DeviceUnderTest& device, const QStringList& except)
 {
     QString found;
-    (void)QTest::qWaitFor([&] { return (found = differencesNow(device, except)).isEmpty(); },
-                          static_cast<int>(std::chrono::milliseconds(DeviceUnderTest::usual).count()));
+    (void)waitUsual([&] { return (found = differencesNow(device, except)).isEmpty(); });
     return found;
 }
 
@@ -68,12 +94,19 @@
 {
     // The strip at the top of the screenshot that is compared as the clock.
     constexpr QRect clock(0, 0, 240, 30);
+    // Null when the device gives no screenshot, which says nothing about the clock.
+    const auto clockNow = [&] { return device.screenshot().copy(clock); };
     // A first change may come just after `before` was taken, so only a second change makes sure
     // that a whole second has passed.
     for (int second = 0; second < 2; ++second) {
-        const QImage before = device.screenshot().copy(clock);
-        if (!QTest::qWaitFor([&] { return device.screenshot().copy(clock) != before; },
-                             static_cast<int>(std::chrono::milliseconds(DeviceUnderTest::usual).count())))
+        QImage before;
+        if (!waitUsual([&] { return !(before = clockNow()).isNull(); }))
+            return false;
+        const auto hasChanged = [&] {
+            const QImage now = clockNow();
+            return !now.isNull() && now != before;
+        };
+        if (!waitUsual(hasChanged))
             return false;
     }
     return true;
